Make the robot's reading of the form's lists dependable. The directory list and the drive list are read item by item with separate messages, so a list that changes partway through can yield a path or a set of names that the window never showed. Opening a directory also reports success as soon as the path reads differently from before, even when the form merely failed to answer in time. Reads should return contents that belong together, and opening a directory should succeed only once the list shows that directory. Results for a quiet, answering form must stay the same.

The weak point is how FormDriver turns list boxes into answers. currentPath, subdirectories and openPath each ask for LB_GETCOUNT and then send further messages for every item, while drives does the same with the combo box messages. Each message is a separate round trip to the form's thread, and that thread is free to refill the list between two of them. A single answer is sound, but a sequence of answers may describe two different lists.

The first consequence lies in how a failure is interpreted. sendTo returns -1 for a failed send, the same value as LB_ERR. The present loops cast the LB_GETITEMDATA result to unsigned and test form::kPathFolderFlag, which is 1. Since -1 has every bit set, an item that no longer exists is taken for a path folder. listItem then returns an empty text for it, because its length is also -1.

A concrete case shows the effect. Suppose currentPath reads a count of 3 and takes "C:\" and "Users" as path folders, and the list then shrinks to two items. The query for index 2 returns -1, so the item passes the flag test with an empty name, and the result is "C:\Users\" with a trailing backslash. No list the form shows would produce that spelling. In subdirectories the same -1 makes the missing item disappear silently, leaving a shortened list of names.

The second consequence is more serious, because it concerns what openPath promises. The header says that it returns true once the list shows the entry, but the wait only tests currentPath() != sBefore. Any difference satisfies that test, including the empty path that currentPath returns when LB_GETCOUNT fails. If the list shows "E:\" and the form is busy for longer than the 5000 milliseconds sendTo allows, the comparison becomes "" against "E:\", and openPath reports success although nothing has opened. The form may still refuse the directory afterwards.

That matters because the callers build on the answer. The COM server test opens "SHARE" and then "music" in one && expression, so the second step relies on the first having really arrived. openDirectory likewise raises PathNotFound only when openPath returns false, so a false success hides the error that a scripted host is supposed to receive.

I want to fix the reading first and build the confirmation on top of it. A reading becomes an optional value: it fails as soon as the count, an item's data or an item's text cannot be fetched, and LB_ERR is checked before the flag is tested. That alone catches a list that shrank, but not one that was replaced by a list of equal or greater length. I therefore accept a reading only when the next one gives the same contents. If a refill falls inside the first reading, the second sees the new list and the two disagree, so reading continues.

I considered comparing only the count before and after the loop, which would be cheaper. It misses the ordinary case of moving between two directories with equally long lists, so it would leave the mixture possible. A lock or a version number would have to come from the form itself, and the driver is meant to work through the window handle alone. Comparing two readings needs nothing from the form.

The cost is twice as many messages on a quiet list. For the path I keep the present early stop at the first item without the flag, so polling for a new path does not walk through every subdirectory. subdirectories and openPath do need the whole list. subdirectoryName reads it anew on each call through subdirectories, so fetching names by index becomes correspondingly slower; I accept that, since this is a driver for tests and scripted hosts.

Retrying must not turn a dead window into a long hang. A failed reading has two possible causes: an item has gone, or the window does not answer. Before trying again after a failure, I send WM_NULL to the list; if that fails too, the read is abandoned. Otherwise the number of readings is capped at ten. With a null control handle the very first count fails, and WM_NULL fails right after it, so the driver still returns promptly.

When no steady contents can be had, the public functions keep their present way of saying so: an empty path, no subdirectories, no drives. Raising an error there would be a new behaviour for callers who get an empty result today. Inside openPath the distinction does matter, and a failed reading simply returns false, as a count of -1 already does. In chooseDrive an empty path already counts as not yet there, so its condition needs no change and gains the steadier reading through currentPath.

For opening, I compare the shown path with the wanted one using sameName after normalizedDirectory. Case has to be ignored: a request for "E:\SHARE" matches the item "Share", and the list then shows "E:\Share". Under the new condition the empty path from a timed-out read does not match, so the wait goes on until the list shows "E:\Share" or the deadline passes. The check for being there already stays, and still returns true without posting anything.

openSubdirectory currently reads the path once to build the full name, and openPath then reads the list again. Both should work from one set of items, so that the parent path and the item's index come from the same reading. The index can still go stale before LB_SETCURSEL. If that message fails, I return false without waiting, and if it selects a different item, the comparison with the target keeps a wrong move from being reported as success. Such a wrong move now costs the full wait before the false arrives, which seems the right trade.

A few comments need to follow the behaviour. The note in sendTo describes -1 as skipping loops and reading as empty text, which is no longer how the list readers treat it. The comment in openDirectory speaks of a list that did not change in time, whereas the criterion becomes a list that does not show the directory in time. The file's opening comment should also explain why a list is read more than once, because otherwise the second reading looks like waste.

The existing checks on the start path, the subdirectories and the two openings in a row should hold unchanged, since an idle form gives two equal readings straight away. A new test would best use a small window of its own with a list box under the directory id. It should pin down three things: a refill between two messages never produces a mixed path or a trailing backslash; a parent that ignores LBN_DBLCLK makes openPath return false; and a list that moves to a different directory than the requested one does too. Drives without text should still be left out of the result.

@@ -2,8 +2,10 @@
  * A background thread polls a process's visible top-level windows, tells notices from
  * configuration forms by window class and title, and passes them to callbacks. FormDriver reads
  * and works a form through its window handle alone and keeps no copy of the contents, so each
- * query asks the window afresh. A change of directory or drive is posted to the form, then
- * confirmed by polling the directory list until it shows the effect. Callbacks run on the polling
+ * query asks the window afresh. A list takes many messages to read and can change between two of
+ * them, so its contents count only once two readings in a row agree. A change of directory or
+ * drive is posted to the form, then confirmed by polling the directory list until it shows the
+ * wanted directory or drive. Callbacks run on the polling
  * thread itself, so a notice raised during one is answered only after it returns. That thread
  * shares one State with its owner, filled before the thread starts and freed after it is joined.
  */
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/PathRules.h"
@@ -32,13 +36,15 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kEffectTimeout = std::chrono::seconds(10);
+// How many times a list is read at most while its contents keep changing under the reader.
+constexpr int kMaxReadings = 10;
 
 // Messages to the window's thread go with a timeout, so a window that stopped answering
 // fails the robot's step instead of hanging it.
 LRESULT sendTo(HWND window, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR nResult = 0;
   // A failed or timed-out send gives -1, the same value as LB_ERR and CB_ERR. Callers need one
-  // test for both: a count of -1 skips their loops, a length of -1 reads as empty text.
+  // test for both: a negative count, length or item data means that nothing was read.
   if (!::SendMessageTimeoutW(window, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &nResult)) {
     return -1;
   }
@@ -64,13 +70,19 @@
   return textOf(std::wstring_view(sName, nLength > 0 ? static_cast<std::size_t>(nLength) : 0));
 }
 
-Text listItem(HWND list, WPARAM nIndex) {
-  const LRESULT nLength = sendTo(list, LB_GETTEXTLEN, nIndex);
-  if (nLength <= 0) return {};
-  // LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes, hence one character more
-  // here and the cut afterwards.
+// One entry's text, from a list box or a combo box: the two differ only in their messages.
+// Nothing when the entry cannot be read, as when the list has shrunk since it was counted; an
+// entry without text gives the empty text.
+std::optional<Text> itemText(HWND list, UINT nLengthMessage, UINT nTextMessage, WPARAM nIndex) {
+  const LRESULT nLength = sendTo(list, nLengthMessage, nIndex);
+  if (nLength < 0) return std::nullopt;
+  if (nLength == 0) return Text();
+  // The length does not count the terminator that the text message writes, hence one character
+  // more here and the cut afterwards.
   std::wstring sText(static_cast<std::size_t>(nLength) + 1, L'\0');
-  sendTo(list, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(sText.data()));
+  if (sendTo(list, nTextMessage, nIndex, reinterpret_cast<LPARAM>(sText.data())) < 0) {
+    return std::nullopt;
+  }
   sText.resize(static_cast<std::size_t>(nLength));
   return textOf(sText);
 }
@@ -95,6 +107,117 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// Repeats a reading of the list until two in a row agree. The form's thread can refill the list
+// between any two messages; a reading that mixes old and new items differs from the next one.
+// Nothing when the window does not answer or the contents never settle.
+template <typename Read>
+auto steadyRead(HWND list, Read&& read) -> decltype(read()) {
+  auto last = read();
+  for (int nRead = 1; nRead < kMaxReadings; ++nRead) {
+    // A reading fails because an item is gone or because the window does not answer. Only the
+    // first is worth another try.
+    if (!last && sendTo(list, WM_NULL) < 0) break;
+    auto next = read();
+    if (next && next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
+
+struct DirectoryItem {
+  bool bPathFolder;  // a folder of the current path, as opposed to one of its subdirectories
+  Text sName;
+  bool operator==(const DirectoryItem&) const = default;
+};
+
+// In list order with none left out, so a position here is also the item's index in the list box.
+using DirectoryItems = std::vector<DirectoryItem>;
+
+enum class Extent { PathOnly, WholeList };
+
+std::optional<DirectoryItems> readItemsOnce(HWND list, Extent extent) {
+  const LRESULT nCount = sendTo(list, LB_GETCOUNT);
+  if (nCount < 0) return std::nullopt;
+  DirectoryItems items;
+  for (LRESULT i = 0; i < nCount; ++i) {
+    const auto nIndex = static_cast<WPARAM>(i);
+    const LRESULT nData = sendTo(list, LB_GETITEMDATA, nIndex);
+    // Tested before the flag: -1 has every bit set, so a missing item would pass for a path
+    // folder.
+    if (nData == LB_ERR) return std::nullopt;
+    const bool bPathFolder = (static_cast<unsigned>(nData) & form::kPathFolderFlag) != 0;
+    // The path folders stand at the top of the list, so the first item without the flag ends the
+    // path.
+    if (!bPathFolder && extent == Extent::PathOnly) break;
+    std::optional<Text> sName = itemText(list, LB_GETTEXTLEN, LB_GETTEXT, nIndex);
+    if (!sName) return std::nullopt;
+    items.push_back({bPathFolder, std::move(*sName)});
+  }
+  return items;
+}
+
+std::optional<DirectoryItems> readItems(HWND list, Extent extent) {
+  return steadyRead(list, [&] { return readItemsOnce(list, extent); });
+}
+
+Text pathOf(const DirectoryItems& items) {
+  Text sPath;
+  for (const DirectoryItem& item : items) {
+    if (!item.bPathFolder) break;
+    // The root entry already ends in a backslash and must not get a second one: "C:\", "Users" and
+    // "Docs" give "C:\Users\Docs".
+    if (!sPath.empty() && sPath.back() != u'\\') sPath += u'\\';
+    sPath += item.sName;
+  }
+  return sPath;
+}
+
+// The path the list shows now; empty when it cannot be read.
+Text shownPath(HWND list) {
+  const auto items = readItems(list, Extent::PathOnly);
+  return items ? pathOf(*items) : Text();
+}
+
+// Rebuilds the full path of each item and compares it with the wanted one, which must be
+// normalized.
+std::optional<std::size_t> positionOf(const DirectoryItems& items, TextView sTarget) {
+  const Text sShown = pathOf(items);
+  Text sFolders;  // the path of the path folders passed so far
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DirectoryItem& item = items[i];
+    Text sItemPath;
+    if (item.bPathFolder) {
+      // Path folders build on one another, so each one's full path is the join of those above it
+      // and itself.
+      sFolders = sFolders.empty() ? item.sName : platform::joinPath(sFolders, item.sName);
+      sItemPath = platform::normalizedDirectory(sFolders);
+    } else {
+      // A subdirectory hangs directly under the path shown.
+      sItemPath = platform::joinPath(sShown, item.sName);
+    }
+    if (sameName(sItemPath, sTarget)) return i;
+  }
+  return std::nullopt;
+}
+
+// Double-clicks the item with the given full path; true once the list shows that path.
+bool openListed(HWND window, HWND list, const DirectoryItems& items, TextView sPath) {
+  const Text sTarget = platform::normalizedDirectory(sPath);
+  const std::optional<std::size_t> nItem = positionOf(items, sTarget);
+  if (!nItem) return false;
+  // Already there: a double-click would only make the form read the same directory again.
+  if (sameName(sTarget, pathOf(items))) return true;
+  // What the list box does on a double-click: select the item, then tell its parent. The
+  // selection fails when the list has become too short for the index.
+  if (sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(*nItem)) < 0) return false;
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(form::kDirectoryId, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list));
+  // The posted message returns before the form has handled it, so success is read from the list
+  // itself. Only the wanted path counts: an unreadable list gives an empty one, which differs
+  // from the path before the move as well.
+  return waitFor([&] { return sameName(shownPath(list), sTarget); });
 }
 
 // Carries the filter and the results through the single LPARAM of EnumWindows, which finishes its
@@ -146,32 +269,16 @@
 }
 
 Text FormDriver::currentPath() const {
-  const HWND list = control(form::kDirectoryId);
-  const LRESULT nCount = sendTo(list, LB_GETCOUNT);
-  Text sPath;
-  for (LRESULT i = 0; i < nCount; ++i) {
-    const auto nData = static_cast<unsigned>(sendTo(list, LB_GETITEMDATA, static_cast<WPARAM>(i)));
-    // The path folders stand at the top of the list, so the first item without the flag ends the
-    // path.
-    if ((nData & form::kPathFolderFlag) == 0) break;
-    const Text sFolder = listItem(list, static_cast<WPARAM>(i));
-    // The root entry already ends in a backslash and must not get a second one: "C:\", "Users" and
-    // "Docs" give "C:\Users\Docs".
-    if (!sPath.empty() && sPath.back() != u'\\') sPath += u'\\';
-    sPath += sFolder;
-  }
-  return sPath;
+  return shownPath(control(form::kDirectoryId));
 }
 
 // The counterpart of currentPath: the same list, but only the items without the path folder flag.
 std::vector<Text> FormDriver::subdirectories() const {
-  const HWND list = control(form::kDirectoryId);
-  const LRESULT nCount = sendTo(list, LB_GETCOUNT);
+  const auto items = readItems(control(form::kDirectoryId), Extent::WholeList);
   std::vector<Text> names;
-  for (LRESULT i = 0; i < nCount; ++i) {
-    const auto nData = static_cast<unsigned>(sendTo(list, LB_GETITEMDATA, static_cast<WPARAM>(i)));
-    if ((nData & form::kPathFolderFlag) == 0)
-      names.push_back(listItem(list, static_cast<WPARAM>(i)));
+  if (!items) return names;
+  for (const DirectoryItem& item : *items) {
+    if (!item.bPathFolder) names.push_back(item.sName);
   }
   return names;
 }
@@ -194,23 +301,26 @@
 
 std::vector<Text> FormDriver::drives() const {
   const HWND combo = control(form::kDriveId);
-  const LRESULT nCount = sendTo(combo, CB_GETCOUNT);
-  std::vector<Text> drives;
-  for (LRESULT i = 0; i < nCount; ++i) {
-    const LRESULT nLength = sendTo(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-    // Entries without text are left out, so positions in the result need not match those in the
-    // combo box.
-    if (nLength <= 0) continue;
-    std::wstring sText(static_cast<std::size_t>(nLength) + 1, L'\0');
-    sendTo(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sText.data()));
-    sText.resize(static_cast<std::size_t>(nLength));
-    drives.push_back(textOf(sText));
-  }
-  return drives;
+  const auto drives = steadyRead(combo, [combo]() -> std::optional<std::vector<Text>> {
+    const LRESULT nCount = sendTo(combo, CB_GETCOUNT);
+    if (nCount < 0) return std::nullopt;
+    std::vector<Text> entries;
+    for (LRESULT i = 0; i < nCount; ++i) {
+      std::optional<Text> sEntry =
+          itemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i));
+      if (!sEntry) return std::nullopt;
+      // Entries without text are left out, so positions in the result need not match those in the
+      // combo box.
+      if (!sEntry->empty()) entries.push_back(std::move(*sEntry));
+    }
+    return entries;
+  });
+  return drives.value_or(std::vector<Text>{});
 }
 
 void FormDriver::openDirectory(const Text& sPath) {
-  // No matching entry and a list that did not change in time both end in this one error.
+  // No matching entry, a list that cannot be read and one that does not show the directory in
+  // time all end in this one error.
   if (!openPath(sPath)) throw Error(ErrorNumber::PathNotFound, sPath);
 }
 
@@ -221,42 +331,17 @@
 }
 
 bool FormDriver::openSubdirectory(TextView sName) const {
-  return openPath(platform::joinPath(currentPath(), sName));
-}
-
-// Rebuilds the full path of each list item and compares it with the wanted one, so only folders
-// now in the list can be reached, not arbitrary paths.
+  const HWND list = control(form::kDirectoryId);
+  // The parent's path and the item's position come from the same reading.
+  const auto items = readItems(list, Extent::WholeList);
+  return items && openListed(m_window, list, *items, platform::joinPath(pathOf(*items), sName));
+}
+
+// Only folders now in the list can be reached, not arbitrary paths.
 bool FormDriver::openPath(TextView sPath) const {
   const HWND list = control(form::kDirectoryId);
-  const LRESULT nCount = sendTo(list, LB_GETCOUNT);
-  const Text sBefore = currentPath();
-  Text sFolders;  // the path of the path folders read so far
-  for (LRESULT i = 0; i < nCount; ++i) {
-    const auto nData = static_cast<unsigned>(sendTo(list, LB_GETITEMDATA, static_cast<WPARAM>(i)));
-    const Text sName = listItem(list, static_cast<WPARAM>(i));
-    Text sItemPath;
-    if (nData & form::kPathFolderFlag) {
-      // Path folders build on one another, so each one's full path is the join of those above it
-      // and itself.
-      sFolders = sFolders.empty() ? sName : platform::joinPath(sFolders, sName);
-      sItemPath = platform::normalizedDirectory(sFolders);
-    } else {
-      // A subdirectory hangs directly under the path shown before the move.
-      sItemPath = platform::joinPath(sBefore, sName);
-    }
-    if (!sameName(sItemPath, platform::normalizedDirectory(sPath))) continue;
-    // Without this the wait below would look for a change that never comes, and report failure
-    // after the timeout.
-    if (sameName(sItemPath, sBefore)) return true;  // already there
-    // What the list box does on a double-click: select the item, then tell its parent.
-    sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(i));
-    ::PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(form::kDirectoryId, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(list));
-    // The posted message returns before the form has handled it, so success is read from the list
-    // itself.
-    return waitFor([&] { return currentPath() != sBefore; });
-  }
-  return false;
+  const auto items = readItems(list, Extent::WholeList);
+  return items && openListed(m_window, list, *items, sPath);
 }
 
 bool FormDriver::chooseDrive(char16_t cLetter) const {
@@ -272,6 +357,7 @@
   ::PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(form::kDriveId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
   return waitFor([&] {
+    // Empty while the list cannot be read, which counts as not there yet.
     const Text sPath = currentPath();
     // Setting bit 0x20 folds ASCII letters to lower case: "C" (0x43) and "c" (0x63) both become
     // 0x63.
